The level meter listener can combine values that it should not. When a channel delivers only a higher band, its lower bands still take part in the combinations if another channel has delivered them, although this channel never did. Likewise, a band that stops on one channel keeps its old value there for as long as other channels deliver it. Averages, minima and RMS values are then wrong. A channel's band should take part only if that channel has delivered it within the inactivity timeout. A band without any such channel should report no value. Owner notifications should keep their present timing.

The listener stores peaks and levels per channel slot and per band, but decides what takes part in a combination with two separate flags. bandReceived is indexed by band alone and channelReceived by channel alone. Neither can say whether this particular channel has delivered this particular band. As long as every channel sends the same bands at the same rate, the two flags together are a good substitute, but they stop being one as soon as the channels differ.

The first failure comes from the way processVizRecord grows the storage. A record of band 2 for an empty slot sets the peaks and levels to three entries and writes only the last one. Entries 0 and 1 are never written from a record. In computeChannelValues the only test on an entry is bandReceived, so if another channel has delivered band 0, this channel's unwritten entry 0 is added to the values to combine.

computeBandValues has the same problem from the other side. Its comment says that a channel which has not stored the band is left out rather than counted as zero, but the condition only compares the array length with band + 1. A channel that has received band 2 passes that test for bands 0 and 1 as well. So the code already states the rule I want, and the test does not implement it.

Take an owner whose levelMode is an average. Channel 0 delivers band 0 at 0.8, then channel 1 delivers its first record, band 2 at 0.4. Channel 1 now has three entries and both band flags are set, so two values are combined: the unwritten entry 0 and 0.4. If setCount fills with zeros, which still has to be checked, the average is 0.2. Once an entry counts only when its own channel has delivered it, 0.4 is the only value and the result is 0.4. With a sum or a maximum, the zero would go unnoticed.

The second failure concerns age. Suppose the timeout is 0.5 and channel 0 delivers band 1 at 0.9 at time 10.0, then only band 0, while channel 1 keeps delivering band 1. Channel 1's records presumably keep the band flag alive, and channel 0 stays alive through band 0. At time 12.0 channel 0 sends band 0 at 0.3, and its average is still 0.6, because the 0.9 from two seconds earlier takes part. With the age held per entry, a tick at 10.5 drops the 0.9, and the record at 12.0 gives 0.3.

An old value can also come back. If a channel's flag is cleared and the channel later returns with one band, its other stored bands become eligible again wherever the band flag is set. The update of the channel groups has this effect, because it only clears channelReceived for a channel that belongs to another group. Clearing more flags does not help here, since the stored value itself has outlived its record.

So I want each stored band to carry the time of its own record, with a negative time meaning that nothing has been delivered. One value then answers both questions, whether the channel has sent this band and how old it is. Marking an empty entry with a NaN level would settle only the first question, and it would confuse an empty entry with a damaged record. The times come from the same t that processVizRecord takes from now(). I take that clock to be non-negative, as a monotonic clock normally is, so -1.0 is free to use.

The time needs a place to live. A third array of objects per slot would have to be allocated, shortened and freed in step with the existing two, and it would change the class declaration. Instead I let the level array hold two entries per band, the level and then its time, and reach both through levelIndex and timeIndex. The cost is that CValues has room for eight values in place, so the level array goes to the heap above four bands. That is acceptable for a meter on the user-interface thread.

All writing goes through storeBand, which extends the slot when needed and marks each new entry as not delivered before it stores the record. In processVizRecord I call it after the check for a fixed band count. A record of a band beyond a fixed count then takes no storage at all, whereas today it extends the arrays before it is skipped. This does not change what is displayed, because both combinations are also bounded by bandReceived.

Expiry is one pass at the start of the tick work in onUpdateTimer, ahead of the loop over the band flags. An entry survives while t minus its time is less than inactiveTimeout_, so an entry last delivered at 10.0 survives a tick at 10.4 and is dropped at 10.5. Running this pass first matters because the owner may ask for combinations when it is notified later in the tick. The existing flags stay, as they are public state and probably still decide when the owner is told.

I considered recombining the affected channels and bands during the tick and reporting them at once. That would add calls to the owner which it does not get today. It is also not needed: a channel or band that is still active gets another record soon, and that record should recompute it without the dropped entry. If no such record comes, the channel or band itself should expire.

Two other places can leave old values behind. setBandCount can lower the count while the slots still hold more bands, and raising it again would make those entries reachable, so a lower count now shortens the slots too. The group update forgets all stored bands of a channel that loses its flag, using the same helper as resetBandValues. That reset already empties both arrays, so its effect is unchanged.

A caller can notice one more thing. computeBandValues can now return false for a band whose flag is set, when no channel with data has delivered that band itself. Before, it could return true with a number made of unwritten entries. The output then stays at floorLevel_, as in its other failure cases. The signatures are unchanged, and CLevelMeterBase already checks the result of computeChannelValues, so the callers need no change.

A test should use two channels and an averaging owner. It should pin that a channel which has delivered only band 2 yields exactly that band's level after the other channel has delivered band 0, and that computeBandValues for band 0 ignores it. With a hand-driven clock, it should let one band stop on one channel while the other channel continues, and check the combination just inside and exactly at the timeout. Further cases are a channel returning after a group change and a band count that is lowered and raised again.

@@ -2,9 +2,10 @@
  * Takes in meter records from a visualisation exchange and turns them into per-channel and
  * per-band levels for the owner. A record passes the filters for name, group and band, is stored
  * under its channel slot and band, and is then combined two ways: over bands for the channel's
- * value and over channels for the band's. The received flags decide what takes part in those
- * combinations, so expiry and resets work mainly by clearing flags. init finds the owner and
- * subscribes, but reports to the owner stay muted until attachToOwner supplies an index.
+ * value and over channels for the band's. A stored value takes part in those combinations when the
+ * received flags of its channel and its band are set and it has itself been delivered by a record
+ * that has not expired, so expiry and resets clear flags and stored values alike. init finds the
+ * owner and subscribes, but reports to the owner stay muted until attachToOwner supplies an index.
  */
 #include "UI/Meters/CLevelMeterListener.h"
 
@@ -19,6 +20,71 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+//==== stored bands of one channel slot
+//
+// A slot has two arrays. The peaks have one entry per band. The levels have two: the level and the
+// time of the record that brought both values, in the seconds of now(). The received flags are kept
+// per channel and per band only; this time tells whether the one channel has delivered the one band.
+
+using CSlotValues = CLevelMeterListener::CValues;
+
+constexpr i32 kLevelStride = 2;
+// The time of a band without a record. The clock is monotonic and never negative.
+constexpr f64 kNotDelivered = -1.0;
+
+constexpr i32 levelIndex(i32 band) noexcept {
+  return band * kLevelStride;
+}
+
+constexpr i32 timeIndex(i32 band) noexcept {
+  return band * kLevelStride + 1;
+}
+
+// True when a record has brought this band to the slot and the value has not expired since. A band
+// beyond the storage counts as not delivered.
+bool isDelivered(const CSlotValues& levels, i32 band) noexcept {
+  return band >= 0 && timeIndex(band) < levels.count() && levels[timeIndex(band)] >= 0.0;
+}
+
+// Gives the slot room for n bands. Bands from n on are lost; new ones start as not delivered, so
+// that a record of band 2 in an empty slot does not make bands 0 and 1 look received.
+void setStoredBandCount(CSlotValues& peaks, CSlotValues& levels, i32 n) {
+  const i32 old = peaks.count();
+  peaks.setCount(n);
+  levels.setCount(n * kLevelStride);
+  for (i32 b = old; b < n; ++b) {
+    peaks[b] = 0.0;
+    levels[levelIndex(b)] = 0.0;
+    levels[timeIndex(b)] = kNotDelivered;
+  }
+}
+
+// Stores one record's values, extending the slot when it is too short for the band.
+void storeBand(CSlotValues& peaks, CSlotValues& levels, i32 band, f64 peak, f64 level, f64 time) {
+  if (peaks.count() < band + 1)
+    setStoredBandCount(peaks, levels, band + 1);
+  peaks[band] = peak;
+  levels[levelIndex(band)] = level;
+  levels[timeIndex(band)] = time;
+}
+
+// Marks the bands whose last record is timeout seconds old or older as not delivered.
+void expireBands(CSlotValues& levels, f64 t, f64 timeout) noexcept {
+  for (i32 b = 0; timeIndex(b) < levels.count(); ++b)
+    if (isDelivered(levels, b) && !(t - levels[timeIndex(b)] < timeout))
+      levels[timeIndex(b)] = kNotDelivered;
+}
+
+// Empties the slot: none of its bands counts as delivered until a new record stores it.
+void forgetBands(CSlotValues& peaks, CSlotValues& levels) {
+  peaks.clear();
+  levels.clear();
+}
+
+} // namespace
 
 CLevelMeterListener::~CLevelMeterListener() {
   releaseChannelBands(0);
@@ -187,14 +253,6 @@
         owner_->onRawLevel(listenerIndex_, i, meter->time, meter->level, meter->peak);
       return;
     }
-    CValues& peaks = channelBandPeaks_[i]->values;
-    CValues& levels = channelBandLevels_[i]->values;
-    // Peaks and levels of a slot grow together; later code checks only the length of the peaks and
-    // indexes both.
-    if (peaks.count() < band + 1) {
-      peaks.setCount(band + 1);
-      levels.setCount(band + 1);
-    }
     if (band >= getBandCount()) {
       // A fixed band count is not widened by records, so one of a higher band is left out of the
       // display.
@@ -202,8 +260,9 @@
         continue;
       setBandCount(band + 1, false);
     }
-    peaks[band] = meter->peak;
-    levels[band] = meter->level;
+    // Stored only after the check above, so a band that is left out takes no storage. The time is
+    // the one the flags below get, so a value never outlives its channel's or its band's flag.
+    storeBand(channelBandPeaks_[i]->values, channelBandLevels_[i]->values, band, meter->peak, meter->level, t);
     markBandChanged(band);
     // The flags must be set before computeChannelValues runs, since it refuses a channel without
     // its flag and skips bands without theirs.
@@ -279,9 +338,11 @@
   // Both bounds are needed: a channel's storage can be shorter than the band count when another
   // channel has delivered a higher band.
   for (i32 b = 0; b < storedPeaks.count() && b < bandReceived.count(); ++b)
-    if (bandReceived[b] != 0) {
+    // The band's flag may come from another channel alone, so this channel's own delivery is
+    // asked for as well.
+    if (bandReceived[b] != 0 && isDelivered(storedLevels, b)) {
       peaks.add(storedPeaks[b]);
-      levels.add(storedLevels[b]);
+      levels.add(storedLevels[levelIndex(b)]);
     }
   if (!combineValues(peaks, owner_->peakMode, peak))
     return false;
@@ -295,12 +356,14 @@
     return false;
   CValues peaks, levels;
   for (i32 c = 0; c < channelBandPeaks_.count() && c < channelReceived.count(); ++c) {
-    // A channel that has not stored this band yet is left out rather than counted as zero; band 2
-    // needs at least three entries.
-    if (channelReceived[c] == 0 || channelBandPeaks_[c]->values.count() < band + 1)
+    const CValues& storedLevels = channelBandLevels_[c]->values;
+    // A channel that has not delivered this band, or not within the timeout, is left out rather
+    // than counted as zero. The length of its storage does not tell: a record of band 2 makes room
+    // for bands 0 and 1 too.
+    if (channelReceived[c] == 0 || !isDelivered(storedLevels, band))
       continue;
     peaks.add(channelBandPeaks_[c]->values[band]);
-    levels.add(channelBandLevels_[c]->values[band]);
+    levels.add(storedLevels[levelIndex(band)]);
   }
   if (!combineValues(peaks, owner_->peakMode, peak))
     return false;
@@ -384,6 +447,11 @@
     bandPeak[b] = bandLevel[b] = floorLevel_;
     bandReceived[b] = 0;
   }
+  // Bands that are cut off lose their stored values as well; otherwise a later, higher count would
+  // bring the old values back as soon as any channel delivers the band.
+  for (i32 i = 0; i < channelBandPeaks_.count(); ++i)
+    if (channelBandPeaks_[i]->values.count() > n)
+      setStoredBandCount(channelBandPeaks_[i]->values, channelBandLevels_[i]->values, n);
   // The change flags have their own old length, because markBandChanged can extend them
   // independently of the other band arrays.
   const i32 changed = bandChanged_.count();
@@ -410,8 +478,7 @@
   for (u8& c : bandChanged_)
     c = 0;
   for (i32 i = 0; i < channelBandPeaks_.count(); ++i) {
-    channelBandPeaks_[i]->values.clear();
-    channelBandLevels_[i]->values.clear();
+    forgetBands(channelBandPeaks_[i]->values, channelBandLevels_[i]->values);
   }
 }
 
@@ -476,6 +543,12 @@
   if (inactiveTimeout_ < 0.01 || !isExchangeRunning())
     return nullptr;
   const f64 t = now();
+  // The stored values are aged first, each by its own record, so that combinations the owner asks
+  // for during the calls below already leave the old ones out. With a timeout of 0.5, band 1 of
+  // channel 0 last heard at 10.0 is dropped at 10.5 even if channel 1 still delivers band 1. The
+  // owner is not told of a single value: the next record of the channel or band recombines it.
+  for (i32 i = 0; i < channelBandLevels_.count(); ++i)
+    expireBands(channelBandLevels_[i]->values, t, inactiveTimeout_);
   bool anyActive = false, anyExpired = false;
   for (i32 b = 0; b < getBandCount(); ++b) {
     if (bandReceived[b] == 0)
@@ -535,8 +608,12 @@
     for (i32 i = 0; i < channelGroups.count(); ++i)
       if (channelGroups[i] != selected) {
         differed = true;
-        if (i < channelReceived.count())
+        if (i < channelReceived.count()) {
           channelReceived[i] = 0;
+          // The stored bands go too; the channel's next record would otherwise set the flag again
+          // and combine its one band with those of the other group.
+          forgetBands(channelBandPeaks_[i]->values, channelBandLevels_[i]->values);
+        }
       }
     if (differed && listenerIndex_ >= 0)
       owner_->onBandLevel(listenerIndex_, -1, 0.0);
